The tests for posted forms, posted JSON, redirected form bodies and answer size limits only use the calls that wait for their answer. The forms that return at once and answer from the event loop promise the same behaviour, but a difference in encoding, content type, redirect handling or limits would go unnoticed there, and startJson() is never called at all. Please hold the started requests to the same expectations in those tests, including the case where a reader ends the answer early. Keep the existing checks for the waiting calls as they are.

HttpClient offers two ways to send the same thing. postForm(), postJson() and request() wait for the answer, while startForm(), startJson() and start() return immediately and hand the answer to a callback from the event loop. The header describes the second group as the same request without a wait, so the tests should hold both groups to the same results. In the four tests I am concerned with, they do not.

postsForms() takes its echo from client.postForm() alone, and postsJson() takes its echo from client.postJson() alone. bodiesStayWithTheirOrigin() sends its refresh token with postForm(), and readingWithinALimit() uses request() for both its limit check and its early end. If startJson() forgot the default content type, or if startForm() encoded a space as a plus, none of these tests would fail.

The two groups probably share much of their implementation, because the header declares a private send(), watch() and finish() next to separate lists for waiting and started requests. That makes a difference unlikely today, but it is not a guarantee. The public entry points still have to build the body and headers and pass the reading options along, and those steps are where the two forms can drift apart without anyone noticing.

The started form needs more scaffolding than the waiting one. A callback has to store the answer, the event loop has to run until it arrives, and an answer delivered from inside the start call has to count as an error. Writing that out in each test would bury the checks, so I put it in one static helper, waitForStarted(). It takes a function that starts the request and a pointer that receives the answer.

The helper creates its own client, and the declaration order matters. The callback writes to the local variables answer and calls, so the client is declared after them and is destroyed before them. If a check returns early, the client goes first, and the header says that done is never called once the client is gone. With a client owned by the caller, a late answer could write to variables that no longer exist.

The helper counts calls instead of keeping a flag. It expects 0 right after the request has been started and then waits for exactly 1. Its wait is 40 seconds, longer than the 10 and 30 second timeouts passed by these tests, so a request that stalls should end through the client's own timeout and bring its error text with it. The QtTest macros return from the current function, so the helper returns void and uses an out parameter. When one of its checks fails, the failure is already recorded and the caller is left with a default HttpResponse whose status is 0.

For the forms I collect both answers first and run one set of comparisons over the pair. The field q with the value "a b&c=d" has to arrive as q=a%20b%26c%3Dd. Under the present lines that text is only required of postForm(), and a startForm() that sent q=a+b%26c%3Dd would pass unnoticed. Under the new lines the same exact body, the single Content-Type and the single Accept header are required of both answers.

Running the comparisons over both answers is better than comparing the two echoes with each other. Equality alone would also hold if both were wrong in the same way, and the complete echo may contain details that nobody means to fix, such as the order of the headers. With the loop, each expectation is written once and both forms have to satisfy it.

postsJson() gets the same treatment with startJson(). In the row where the caller gives content-type as application/vnd.api+json, the echoed Content-Type list must hold exactly that one value. Today this is shown only for postJson(). Afterwards a startJson() that sent its default alongside the caller's value would produce a list of two and fail. The compact body {"model":"m","n":2} is checked for both as well.

The redirect test cannot collect two answers and check them afterwards, because it also compares the size of the peer's list before and after a request. If both requests ran first, the followed 302 row would grow the list by 2, and a refused row could not tell which request had leaked. I therefore loop over the two forms and take before afresh in each round, so that every request is measured against its own starting point. The address in moved and the form fields are the same in both rounds.

That test matters for the started form in particular, since a form body may be a sign-in code or a refresh token, as the test's own fields suggest. For a 307 to another origin, the started request must come back with status 307 and leave the list unchanged. For the 302 within the origin, it must end with 200 and one new entry. I keep QVERIFY2 with the response's error text, because that is the most useful thing to print when the status differs.

In readingWithinALimit() the limit has to reach the started request through the reading argument. With a limit of 1 MiB and the 8 MiB file, the waiting request already has to report status 0, tooLarge, the sentence naming 1 MiB and an empty body. A start() that ignored the reading would return status 200 with all 8388608 bytes, and nothing in this test would object now. Once both answers pass through the same four comparisons, that fails at the status. The rows whose limit is not exceeded equally require the started answer to hold the complete big_.

The early end deserves its own started check, because there the complete function decides when the request is over. I reuse the same reading and clear seenType first, so that a content type left over from the waiting request cannot satisfy the last comparison. The size is bounded in the same way as before, at least 1 << 20 and less than big_.size(), because the exact point depends on how the data arrives. The body must also be a prefix of big_, and seenType must be non-empty and equal to the answer's content-type header.

No existing expectation is loosened: the waiting calls keep every comparison they have, and the started ones are measured by the same values. The cost is a second request per row, which mostly means another local transfer of the large file. That seems a fair price for having the started calls checked on the details that their callers rely on.

@@ -134,6 +134,28 @@
         HttpClient client;
         return QJsonDocument::fromJson(client.request("GET", url(QStringLiteral("{peer}/recorded")), {}, {}, 10).body)
             .array();
+    }
+
+    // Starts one request on a client of its own and runs the event loop until the answer has been
+    // handed over. An answer from inside the start call, or none at all, fails the test here and
+    // leaves *response as it was, so the caller's own checks fail too.
+    static void waitForStarted(const std::function<void(HttpClient&, const HttpClient::Done&)>& begin,
+                               HttpResponse* response)
+    {
+        HttpResponse answer;
+        int calls = 0;
+        // Declared after the variables the callback writes to, and so destroyed before them: when
+        // a check below returns early, a late answer can't reach them.
+        HttpClient client;
+        begin(client, [&](const HttpResponse& r) {
+            answer = r;
+            ++calls;
+        });
+        QCOMPARE(calls, 0);
+        // Longer than any timeout the callers give their requests, so that a stalled request ends
+        // with the client's own error.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 40000);
+        *response = answer;
     }
 
 private slots:
@@ -475,17 +497,24 @@
             {QStringLiteral("plain"), QStringLiteral("A-z_0.9~")},
             {QStringLiteral("empty"), QString()},
         };
-        const QJsonObject echo = client.postForm(url(QStringLiteral("{peer}/echo")), fields, 10).json();
-        QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-        // Fields keep the order they were given in, and names are encoded like values. A space
-        // becomes %20, a literal plus becomes %2B because form decoders read a bare plus as a
-        // space, and the characters in "A-z_0.9~" stay as they are. An empty value still sends its
-        // name and the equals sign.
-        QCOMPARE(echo.value(QStringLiteral("body")).toString(),
-                 QStringLiteral("q=a%20b%26c%3Dd&%D0%BA%D0%BB%D1%8E%D1%87=%C3%BC%2B&plain=A-z_0.9~&empty="));
-        QCOMPARE(echoedHeader(echo, QStringLiteral("Content-Type")),
-                 QStringList{QStringLiteral("application/x-www-form-urlencoded")});
-        QCOMPARE(echoedHeader(echo, QStringLiteral("Accept")), QStringList{QStringLiteral("application/json")});
+        const HttpResponse waited = client.postForm(url(QStringLiteral("{peer}/echo")), fields, 10);
+        HttpResponse started;
+        waitForStarted([&](HttpClient& own, const HttpClient::Done& done) {
+            own.startForm(url(QStringLiteral("{peer}/echo")), fields, 10, {}, done);
+        }, &started);
+        for (const HttpResponse& response : {waited, started}) {
+            const QJsonObject echo = response.json();
+            QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+            // Fields keep the order they were given in, and names are encoded like values. A space
+            // becomes %20, a literal plus becomes %2B because form decoders read a bare plus as a
+            // space, and the characters in "A-z_0.9~" stay as they are. An empty value still sends
+            // its name and the equals sign.
+            QCOMPARE(echo.value(QStringLiteral("body")).toString(),
+                     QStringLiteral("q=a%20b%26c%3Dd&%D0%BA%D0%BB%D1%8E%D1%87=%C3%BC%2B&plain=A-z_0.9~&empty="));
+            QCOMPARE(echoedHeader(echo, QStringLiteral("Content-Type")),
+                     QStringList{QStringLiteral("application/x-www-form-urlencoded")});
+            QCOMPARE(echoedHeader(echo, QStringLiteral("Accept")), QStringList{QStringLiteral("application/json")});
+        }
     }
 
     void postsJson_data()
@@ -506,13 +535,20 @@
         QFETCH(QString, contentType);
         HttpClient client;
         const QJsonObject object{{QStringLiteral("model"), QStringLiteral("m")}, {QStringLiteral("n"), 2}};
-        const QJsonObject echo = client.postJson(url(QStringLiteral("{peer}/echo")), headers, object, 10).json();
-        // Comparing with a one-element list also proves that the default wasn't sent next to the
-        // caller's value.
-        QCOMPARE(echoedHeader(echo, QStringLiteral("Content-Type")), QStringList{contentType});
-        // QJsonObject keeps its keys sorted, so this exact text is stable: "model" comes before
-        // "n" however the object was built.
-        QCOMPARE(echo.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"model":"m","n":2})"));
+        const HttpResponse waited = client.postJson(url(QStringLiteral("{peer}/echo")), headers, object, 10);
+        HttpResponse started;
+        waitForStarted([&](HttpClient& own, const HttpClient::Done& done) {
+            own.startJson(url(QStringLiteral("{peer}/echo")), headers, object, 10, done);
+        }, &started);
+        for (const HttpResponse& response : {waited, started}) {
+            const QJsonObject echo = response.json();
+            // Comparing with a one-element list also proves that the default wasn't sent next to
+            // the caller's value.
+            QCOMPARE(echoedHeader(echo, QStringLiteral("Content-Type")), QStringList{contentType});
+            // QJsonObject keeps its keys sorted, so this exact text is stable: "model" comes
+            // before "n" however the object was built.
+            QCOMPARE(echo.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"model":"m","n":2})"));
+        }
     }
 
     void credentialsStayWithTheirOrigin_data()
@@ -577,18 +613,31 @@
         QFETCH(int, redirect);
         QFETCH(int, status);
         QFETCH(bool, reached);
-        const qsizetype before = recorded().size();
         HttpClient client;
         QUrl moved = url(QStringLiteral("{peer}/redirect"));
         moved.setQuery(QStringLiteral("status=%1&to=").arg(redirect)
                        + QString::fromLatin1(QUrl::toPercentEncoding(url(target).toString())));
-        const HttpResponse response = client.postForm(
-            moved, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                    {QStringLiteral("refresh_token"), QStringLiteral("rt-secret")}}, 10);
-        // Not a QCOMPARE, so that a mismatch prints the client's error text.
-        QVERIFY2(response.status == status, qPrintable(response.error));
-        const QJsonArray after = recorded();
-        QCOMPARE(after.size(), before + (reached ? 1 : 0));
+        const HttpClient::FormFields fields = {
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), QStringLiteral("rt-secret")},
+        };
+        // Waited for, then started. The peer's list is measured anew for each, so that a body sent
+        // on by one of them can't be taken for the other's.
+        for (const bool started : {false, true}) {
+            const qsizetype before = recorded().size();
+            HttpResponse response;
+            if (started) {
+                waitForStarted([&](HttpClient& own, const HttpClient::Done& done) {
+                    own.startForm(moved, fields, 10, {}, done);
+                }, &response);
+            } else {
+                response = client.postForm(moved, fields, 10);
+            }
+            // Not a QCOMPARE, so that a mismatch prints the client's error text.
+            QVERIFY2(response.status == status, qPrintable(response.error));
+            const QJsonArray after = recorded();
+            QCOMPARE(after.size(), before + (reached ? 1 : 0));
+        }
     }
 
     void nestedRequestsKeepTheirOwnAnswers()
@@ -661,13 +710,19 @@
         HttpClient client;
         kavo::HttpReading reading;
         reading.maxBytes = limit;
-        const HttpResponse response = client.request("GET", url(address), {}, {}, 30, reading);
-        QCOMPARE(response.status, status);
-        QCOMPARE(response.tooLarge, tooLarge);
-        // The text names 1 MiB outright because both rows that go over use that limit.
-        QCOMPARE(response.error, tooLarge ? QStringLiteral("The answer was larger than 1 MiB.") : QString());
-        // A body that went over the limit is dropped whole; the part read so far isn't returned.
-        QCOMPARE(response.body, tooLarge ? QByteArray() : big_);
+        const HttpResponse waited = client.request("GET", url(address), {}, {}, 30, reading);
+        HttpResponse started;
+        waitForStarted([&](HttpClient& own, const HttpClient::Done& done) {
+            own.start("GET", url(address), {}, {}, 30, reading, done);
+        }, &started);
+        for (const HttpResponse& response : {waited, started}) {
+            QCOMPARE(response.status, status);
+            QCOMPARE(response.tooLarge, tooLarge);
+            // The text names 1 MiB outright because both rows that go over use that limit.
+            QCOMPARE(response.error, tooLarge ? QStringLiteral("The answer was larger than 1 MiB.") : QString());
+            // A body that went over the limit is dropped whole; the part read so far isn't returned.
+            QCOMPARE(response.body, tooLarge ? QByteArray() : big_);
+        }
 
         // Whole at its first mebibyte: the rest is never waited for.
         reading.maxBytes = -1;
@@ -688,6 +743,19 @@
         // Without this check the next comparison would also pass if both values were empty.
         QVERIFY(!early.headers.value("content-type").isEmpty());
         QCOMPARE(seenType, early.headers.value("content-type"));
+
+        // A started request ends early in the same way. The type seen by the first one is cleared,
+        // so that it can't stand in for this one's.
+        seenType.clear();
+        HttpResponse startedEarly;
+        waitForStarted([&](HttpClient& own, const HttpClient::Done& done) {
+            own.start("GET", url(QStringLiteral("{https}/big.bin")), {}, {}, 30, reading, done);
+        }, &startedEarly);
+        QCOMPARE(startedEarly.status, 200);
+        QVERIFY(startedEarly.body.size() >= (1 << 20) && startedEarly.body.size() < big_.size());
+        QVERIFY(big_.startsWith(startedEarly.body));
+        QVERIFY(!seenType.isEmpty());
+        QCOMPARE(seenType, startedEarly.headers.value("content-type"));
     }
 
     // A started request returns at once and answers from the event loop;
